Starting the program with `--version` or `--help` gives no answer: whatever is on the command line is ignored and the updater window opens, or the start fails where no display can be opened. Make `--version` print the program's name and version, and `--help` print a short usage text, both on standard output, then exit successfully without needing a display. Other command lines should start the program as they do today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing in it can react to an argument. Its first act is `checkDisplay()`, which reports on stderr and asks for exit code 1 when no display can be opened. With `--version` as the command line, the present code therefore goes on towards the window on a desktop, and on a machine reached over a plain remote shell it ends with a display error. Neither outcome tells a script or a support person which version is installed, although the application already has `getApplicationName()` and `getApplicationVersion()` to answer that.

The answer has to come before `checkDisplay()`, because printing a line of text needs no window. I put the decision into a file-local function, `informationFor`, that takes the command line, the name and the version and returns the text to print, or an empty string when the program should run. `initialise` then prints a non-empty text to `std::cout`, calls `quit()` and returns. It sets no return value, so the exit code stays at JUCE's default of 0. Passing the name and version in from the virtual getters keeps a single source for both, and the header does not have to change.

For the parsing I use `juce::StringArray::fromTokens` with quoted strings preserved, followed by an exact `contains`. A plain substring search in the command line would be shorter, but it would mistake an argument such as `--version-file` or a quoted `"notes --version"` for the option. With tokens, `--version` gives the name, a space and the version; `--version-file` matches nothing, so the text is empty and the start continues at `checkDisplay()` as before. An empty command line takes the same route.

When both options are given, `--help` is tested first and the usage text wins, since it also mentions `--version`. Unknown arguments remain ignored instead of being rejected, because launchers and desktop environments may pass some of their own, and refusing those would break starts that work now. I leave out short forms such as `-h` for the same reason: the fewer names the program claims, the smaller the chance of a clash. On Windows a GUI program usually has no console attached, so the text probably shows up there only when the output is redirected.

The demo application calls `checkDisplay()` too, and that function keeps its behaviour. The demo probably has its own `initialise`, in which case it does not gain the options. A check should run the program with no display available and `--version`, and expect one line on standard output, nothing on stderr and exit code 0. The same run without arguments should still end with exit code 1. A run with `--help --version` should print the usage text, which pins down the precedence.

@@ -69,6 +69,26 @@
 }
 #endif
 
+namespace
+{
+    // The text that answers a command line asking only for information; empty when it asks for
+    // none and the program is to run. With both options the usage is shown.
+    juce::String
+    informationFor (const juce::String& commandLine, const juce::String& name, const juce::String& version)
+    {
+        // Quoted arguments stay whole: an option's name inside one is not the option.
+        const auto arguments = juce::StringArray::fromTokens (commandLine, true);
+        if (arguments.contains ("--help"))
+            return "Usage: " + name
+                   + " [option]\n"
+                     "  --help     show this text and exit\n"
+                     "  --version  show the program's name and version and exit";
+        if (arguments.contains ("--version"))
+            return name + " " + version;
+        return {};
+    }
+} // namespace
+
 bool ZelvorApplication::checkDisplay()
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
@@ -80,8 +100,17 @@
     return false;
 }
 
-void ZelvorApplication::initialise (const juce::String&)
+void ZelvorApplication::initialise (const juce::String& commandLine)
 {
+    // Answered before the display is looked for: printing a text needs no window.
+    const auto information = informationFor (commandLine, getApplicationName(), getApplicationVersion());
+    if (information.isNotEmpty())
+    {
+        std::cout << information << "\n";
+        quit();
+        return;
+    }
+
     if (! checkDisplay())
         return;
     listenForQuitSignals();
